Giving `-` as the log file name currently creates or empties a file literally called `-` in the working directory. People who want a run's or a listing's log lines straight in a terminal or pipe have no portable name for that. A log named `-` should go to standard error, for runs and listings alike, and leave standard output to the shown report. Other names should keep working as they do now.

`open_log` has two outcomes today. With no `logfile` in the settings it returns an empty pointer as a success, and with any name it passes that name straight to `open_log_file`. The string `-` gets no special treatment, so a user who types it in the usual command-line sense gets a file called `-`. Getting the log lines onto a stream then takes a device path such as `/dev/stderr`, which not every platform has.

I want `-` to mean standard error rather than standard output, although many tools read it as standard output. Standard output already carries the shown report, and for the json and junit formats that is a document that log lines in the middle would break. Standard error keeps the two apart, and either one can be redirected on its own. The place to decide this is `open_log`, because `make_report` and `make_listing` both get their log from it, so a run and a listing follow the same rule. Testing the name in each of those functions would state the rule twice.

The new sink, `StderrSink`, is a small `ByteSink` in the anonymous namespace. `open_log_file` promises that every write reaches the file before it returns, so I keep that promise by having `write` end with `flush`. The log report then does not depend on how the stream is buffered. A short `fwrite` or a failing `fflush` comes back as `last_os_error()`, in the same `Unexpected` form as other errors, so a broken standard error surfaces as a write error instead of passing silently. One thing still has to be checked: on Windows `last_os_error()` reads `GetLastError`, which probably reflects a failed C stream write but is not guaranteed to.

With `logfile` set to `-`, the present code calls `open_log_file("-")` and creates or empties that file. The new code returns a `StderrSink` and touches no file. With `run.log`, the comparison with `STDERR_LOG` fails and `open_log_file("run.log")` is called as before. Someone who really wants a file named `-` can write `./-`, since only the exact one-character name is special. An unset `logfile` still gives the empty pointer, because that check stays first. Opening this log cannot fail, so problems can only appear when it is written to. Log lines may also interleave with whatever tests print to standard error when their output is not captured, which I accept for a stream the user asked for.

A test should redirect standard error, build a listing with `logfile` set to `-`, list one test, and expect its kind word, its name and a line feed there, with no file named `-` left behind. A second test should do the same for a finished test in a run and confirm that the shown report's sink receives none of the log lines. A third should use `./-` in a temporary working directory and expect a real file.

@@ -3,9 +3,13 @@
  * the caller hands over. The log file is opened first, then the format table supplies the function
  * that makes the shown report, and the log and JUnit reports are added behind it. Ownership of the
  * sinks, the channel and the clock moves into the reports. With just one report it is returned as
- * it is; otherwise a fan-out wraps them all.
+ * it is; otherwise a fan-out wraps them all. A log named "-" goes to standard error, and no file
+ * is made for it.
  */
 #include "runner/report/factory.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "runner/report/fan_out.h"
 #include "runner/report/format_table.h"
@@ -16,11 +20,34 @@
 
 namespace {
 
-// The log file of the settings, created or emptied; none when they ask for none.
+// The log file name that stands for standard error; a file of that name is reached as "./-".
+constexpr std::string_view STDERR_LOG = "-";
+
+// The process's standard error stream. Like the log file's sink, it has every write out before
+// it returns.
+class StderrSink final : public ByteSink {
+  public:
+    platform::Expected<void> write(std::string_view bytes) override {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stderr) != bytes.size()) {
+            return platform::Unexpected(platform::last_os_error());
+        }
+        return flush();
+    }
+
+    platform::Expected<void> flush() override {
+        if (std::fflush(stderr) != 0) return platform::Unexpected(platform::last_os_error());
+        return {};
+    }
+};
+
+// The log of the settings: standard error for STDERR_LOG, else the file, created or emptied; none
+// when they ask for none.
 platform::Expected<std::unique_ptr<ByteSink>> open_log(const ReportSettings& settings) {
     // An empty pointer is a success here, so callers check twice: the result for an error, then
     // its value for a log.
     if (!settings.logfile) return std::unique_ptr<ByteSink>();
+    // Not standard output: the shown report is there, and log lines would break a machine format.
+    if (*settings.logfile == STDERR_LOG) return std::make_unique<StderrSink>();
     return open_log_file(*settings.logfile);
 }
 
